A recording that carries an ID3 tag in front of its real sound container, such as a FLAC file saved by a tagging program, is never recognised as a recording today. The three letters "ID3" alone are taken as proof of MPEG audio, so the file ends up being read as a memory dump. Such a file should be recognised as a recording when the tag is well formed, a sound container follows it and libsndfile can open the file, however long the tag is. Tagged MPEG audio, and dumps that merely begin with those letters, must still not count as recordings.

The decision whether a file is a recording rests partly on `StartsAsMpegAudio`, which answers true in two cases: the head starts with "ID3", or its first two bytes look like an MPEG frame sync. `HeadIsRecording` returns false as soon as that function says true, so libsndfile is never asked about the file. For the frame sync this is right. For the tag it is too strong a conclusion.

An ID3 tag is metadata placed in front of sound, and it does not say which kind of sound follows. MPEG audio is the usual case, but some tagging programs also put a tag in front of FLAC and other containers. The comment above the function treats "perhaps an ID3 tag" as a property of MPEG files only, and that assumption is the cause of the bug. The wrong answer reaches both the window and the command line, because both rely on `IsRecording`, and the command line also reads through `ReadAnyTape`.

The simplest cure would be to drop the "ID3" test and let libsndfile judge. The existing comment rules that out: libsndfile's MPEG reader would write to standard error about such files, and a dump may start with those bytes by chance. So the program has to know what stands behind the tag before it hands the file over. `StartsAsSoundContainer` already recognises container marks, and applying it at the offset where the tag ends answers exactly that question.

Finding that offset needs the tag's ten-byte header. After "ID3" come two version bytes and a flags byte, then four size bytes that carry seven bits each. The size excludes the header itself, so the sound starts at ten plus the size. A size byte with its top bit set is not valid in this format. `Id3TagLength` returns nothing in that case, and also when fewer than ten bytes are present; the file then stays a non-recording, as it is now.

Take a FLAC file whose tag has the size bytes 00 00 10 00. The third byte is 16, shifted left by seven bits, so the size is 2048 and the FLAC mark stands at offset 2058. Today the head starts with "ID3", `StartsAsMpegAudio` returns true and the file is not a recording. With the new code `Id3TagLength` gives 2058, `Peek` returns the bytes from there on, `StartsAsSoundContainer` sees the mark, and libsndfile gets the final say.

That example fits in the first 4096 bytes, but a tag with a cover picture often does not. With the size bytes 00 03 0D 40 the size is 49152 plus 1664 plus 64, which is 50880, so the sound starts at offset 50890. Searching only the head that is already in memory would miss it, because `HeadIsRecording` cuts the head to `kPeekSize`. Raising `kPeekSize` would only move the limit, and it would make every other file pay for a rare case.

Instead, `Peek` gets an `offset` that defaults to zero, so its existing call keeps its meaning. `InputFile` offers no seek, only forward reads, so `Peek` reads what precedes the offset into its own buffer and overwrites it. For offset 50890 that means twelve full blocks of 4096 bytes and one of 1738 before the real read begins. Memory use stays at one buffer. The four size bytes can claim up to about 256 MiB, but the skipping stops at the end of the file, so a short file with an absurd size costs no more than its own length.

When the file ends inside the claimed tag, the skipping loop breaks, the reading loop gets zero bytes as well, and `Peek` returns an empty string. No container mark is in it, so the file is not a recording. This is the likely outcome for a dump that starts with "ID3" by chance, since its next bytes would have to form a valid size and also lead to a container mark. A tagged MPEG file fails the same test, because MPEG frames stand behind its tag, and it still never reaches libsndfile.

I keep libsndfile as the last step even when a container mark is found behind the tag. The contract of `IsRecording` says that a file starting with a container's mark counts as a recording even when damaged, and that anything else counts only when libsndfile opens it. A tagged file starts with the tag, so it belongs to the second group. A damaged container behind a tag therefore keeps its present answer, and the contract needs no new wording.

Two limits follow from that choice. The format allows an optional footer after the tag, and I do not skip it; the bytes after the tag are then the footer rather than a container mark, and the file is treated as it is today. It also depends on libsndfile skipping the tag by itself, which I expect for FLAC, but it should be confirmed with a real file against the library version in use. The decoder probably opens the file through the same library, so it should accept whatever this check accepts.

With the tag handled on its own, the remaining function only tests for a frame sync, so I rename it to `StartsAsMpegFrames` and narrow its comment. The comment in `ReadAnyTape` that the file is opened once also needs correcting: looking behind a tag opens the path a second time while `input` is still open. A dump or a paper tape is still read from that first opening, using the head already taken from it.

Tests should pin down both sides of the decision. A small FLAC file with a short tag in front must be a recording, and so must the same file with a tag longer than 4096 bytes, since only the second exercises skipping more than one block. On the other side, a tag followed by MPEG frames, a bare "ID3" of three bytes, a size byte of 80 and a tag whose size runs past the end of the file must each give false. An ordinary frame sync at the start must still give false as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "input_file.h"
 #include "io_failure.h"
@@ -16,18 +17,51 @@
 
 constexpr std::size_t kPeekSize = 4096;
 
-// MPEG audio has no header of its own, only frames (and perhaps an ID3 tag):
-// a dump may start so by chance. Such files are never handed to libsndfile,
-// whose MPEG reader would also talk on standard error about them.
-bool StartsAsMpegAudio(std::string_view head) {
+// "ID3", two version bytes, a byte of flags and four bytes of size.
+constexpr std::size_t kId3HeaderSize = 10;
+constexpr std::size_t kId3SizeOffset = 6;
+
+// An ID3 tag stands before MPEG audio as a rule, but some programs put one
+// before a FLAC file or another container too.
+bool StartsAsId3Tag(std::string_view head) {
+  return head.size() >= 3 && head.compare(0, 3, "ID3") == 0;
+}
+
+// The length of the ID3 tag `head` starts with, its header included: where
+// the sound behind it starts. Nothing when the header is cut short or its
+// size is malformed (each size byte carries seven bits, the top one clear).
+std::optional<std::size_t> Id3TagLength(std::string_view head) {
+  if (!StartsAsId3Tag(head) || head.size() < kId3HeaderSize) return std::nullopt;
+  std::size_t size = 0;
+  for (std::size_t i = kId3SizeOffset; i < kId3HeaderSize; ++i) {
+    const auto byte = static_cast<unsigned char>(head[i]);
+    if (byte >= 0x80) return std::nullopt;
+    size = (size << 7) | byte;
+  }
+  return kId3HeaderSize + size;
+}
+
+// MPEG audio has no header of its own, only frames: a dump may start so by
+// chance. Such files are never handed to libsndfile, whose MPEG reader would
+// also talk on standard error about them.
+bool StartsAsMpegFrames(std::string_view head) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  if (head.size() >= 3 && head.compare(0, 3, "ID3") == 0) return true;
   return head.size() >= 2 && byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;
 }
 
-std::string Peek(const std::string& path) {
+// Up to kPeekSize bytes of the file from `offset` on; none when it ends
+// before that.
+std::string Peek(const std::string& path, std::size_t offset = 0) {
   InputFile input = InputFile::Open(path);
   std::string head(kPeekSize, '\0');
+  // An InputFile only reads forward: what stands before `offset` goes
+  // through the same buffer and is overwritten.
+  while (offset > 0) {
+    const std::size_t skipped = input.ReadUpTo(reinterpret_cast<std::uint8_t*>(head.data()),
+                                               std::min(offset, head.size()));
+    if (skipped == 0) break;
+    offset -= skipped;
+  }
   std::size_t got = 0;
   while (got < head.size()) {
     const std::size_t more = input.ReadUpTo(reinterpret_cast<std::uint8_t*>(head.data()) + got,
@@ -61,7 +95,8 @@
 }
 
 // IsRecording() for a file whose start is already read; `head` holds at
-// least its first kPeekSize bytes, or all of a shorter file.
+// least its first kPeekSize bytes, or all of a shorter file. What stands
+// behind an ID3 tag is read from `path`, as the tag may be longer than that.
 bool HeadIsRecording(std::string_view head, const std::string& path) {
   head = head.substr(0, kPeekSize);
   if (LooksLikePaperTape(head)) return false;
@@ -71,7 +106,14 @@
       TapeKind::NotText) {
     return false;
   }
-  if (StartsAsMpegAudio(head)) return false;
+  if (StartsAsId3Tag(head)) {
+    // The tag does not tell what sound follows: only a container's mark
+    // behind it sets the file apart from MPEG audio and from a dump.
+    const std::optional<std::size_t> tagLength = Id3TagLength(head);
+    if (!tagLength || !StartsAsSoundContainer(Peek(path, *tagLength))) return false;
+  } else if (StartsAsMpegFrames(head)) {
+    return false;
+  }
   return LibsndfileOpens(path);
 }
 
@@ -86,8 +128,9 @@
 
 Tape ReadAnyTape(const std::string& path, const TapeReadOptions& options,
                  const DecodeProgress& progress) {
-  // The file is opened once: its head tells a recording, and for a dump or
-  // a paper tape it is also the start of what is read.
+  // A dump or a paper tape is read from this one opening, its head being the
+  // start of what is read. Only telling a recording may open the path again,
+  // to look behind an ID3 tag or to ask libsndfile.
   InputFile input = InputFile::Open(path);
   std::vector<std::uint8_t> head = ReadTapeHead(input);
   const std::string_view headText(reinterpret_cast<const char*>(head.data()), head.size());
